Passing the same string as both the input and the output of the three-argument UTF-8 `FixTextForDisplay` gives the right text, but it throws away the string's storage. The header promises that this overload reuses the output's storage and stops allocating once the string has held a text as long. When a label is shaped in place, though, every non-empty text costs a fresh buffer, and the buffer the label already had is lost. In-place shaping should keep that promise for texts of any length, needing no more room than shaping between two strings, with the same shaped output as today.

The three-argument overload exists for labels that are shaped again and again. Its header comment says that it reuses the storage of `shaped` and allocates nothing once that string has held a text as long. For two different strings this holds: `shaped` is resized to `wholeOutputBound(n)`, the loop writes into it, and the final `resize` only shortens it, so the capacity stays for the next call.

The branch for `&shaped == &logicalInput` breaks the promise. It calls the two-argument overload, which constructs a new string of `wholeOutputBound(n)` bytes, and then move-assigns that string to `shaped`. The label ends up with the new buffer and its old one is freed. The next in-place call does the same again, however large the label's capacity already is. The text is correct, so nothing but an allocation count would show the fault.

A small case makes this concrete. Take two beh, a space and the digit 7, with digit conversion on. That is 6 bytes of input, and the bound is 2 * (6 + 8) + 4 + 64 = 96 bytes. Today a separate 96-byte string is built, filled with 9 bytes of output (two 3-byte glyphs, the space and a 2-byte digit) and moved over the label, and this happens on every call. With the new code the label itself grows to 96 bytes on the first call, if it was smaller, and later calls with a text no longer than that find the room already there.

The branch exists for a good reason: the loop cannot simply read and write the same bytes from the front. A converted digit doubles from one byte to two and a letter grows from two bytes to three, so the output would soon run over input that has not been read. The input has to be moved out of the way first, without a second heap buffer.

The simplest option is to enlarge the string to `wholeOutputBound(n) + n` bytes and keep a copy of the input behind the output area. That is safe, but it needs more room than the two-string call. A label whose storage came from an earlier two-string call would then allocate once more when shaped in place. A thread-local scratch string would avoid that, but it would hold on to memory in every thread that ever shaped a label. I prefer to stay within the room that the two-string call already uses.

That is possible because the bound is already twice the input plus slack. I resize the string to `wholeOutputBound(n)` and copy the input to the far end, so it starts at offset n + 84. The source and destination of that copy cannot overlap, because the input is only n bytes long, so `std::memcpy` is enough. After that, output grows from the front while unread input waits at the back.

`Utf8ShapingLoop` already supports the rest. Its `run` shapes a long text piece by piece and remembers the joining state between calls, and its comment states that the pieces join up exactly as one whole text would. I copy up to 512 input bytes plus `kLookahead` further bytes into a stack array, shape from there into the front of the string, and continue at the returned `stop`. Reading from the stack copy means that I do not have to assume anything about how the loop orders its reads and its 4-byte stores.

The safety argument is short. After `done` input bytes, the output is at most 2 * `done` bytes long. A call over `piece` bytes may write `outputBound(piece)`, which is 2 * `piece` + 20. So it writes no further than 2 * (`done` + `piece`) + 20, while the input not yet copied starts at n + 84 + `done` + `piece` or later. Since `done` + `piece` never exceeds n, the writer cannot reach that input.

An input of 600 digits shows it with more than one piece. The room is 1284 bytes and the parked input starts at 684. The first call shapes 512 digits into 1024 bytes and may touch bytes up to 1044, while the remaining 88 digits start at 1196. They are copied to the stack before the second call, which may write up to 1220, still inside the room. The result is 1200 bytes, the same as today.

This rests on the output never being more than twice the input, which is a property of the glyph data and not of the loop alone. I want the compiler to check it, so a `static_assert` goes over the forms of each row, the three lam-alef ligatures and the converted digits, comparing their UTF-8 lengths. If someone later chose a glyph that broke the assumption, the build would fail instead of a label being garbled. Characters that pass through unchanged keep their length and need no check.

The ends of the pieces need care. `run` may read 8 bytes past its limit, and past the real end of the text those bytes must be zero, so the unused part of the stack array is cleared each time. A character or ligature that starts before the limit may end after it, which is why `done` advances to `stop` and not by `piece`. I pass `false` for `validate`, so malformed bytes keep passing through one by one and the loop does not stop on them.

The empty check moves ahead of the same-string check, so an empty label is simply cleared and is never grown to the bound. If the enlarging `resize` throws, the label still holds its text, because nothing has been moved yet. One cost remains: on processors with 512-bit byte permutes, `shapeWhole` takes 64 bytes at a step and `run` probably does not, so a very long in-place text may take somewhat longer there. For labels I consider saving an allocation worth more than that.

With the in-place branch no longer using the two-argument overload, that overload and the two-string path do the same work in two copies. I let it create an empty `result` and call the three-argument overload, so sizing and trimming for separate strings live in one place. A local string is never the input object, so it cannot take the in-place path, and its callers get the same text.

A test should shape a label in place once, assign the raw text back by copy, shape it again and check that the second round allocates nothing. It should also do this after a first call between two strings, since both need the same room. For the text itself, in-place output should equal the two-argument result for inputs around the 512-byte limit: a lam whose alef with madda starts exactly at byte 512, joined letters on both sides of the limit, long runs of digits, and a truncated sequence at the end.

@@ -2,13 +2,18 @@
  * Replaces Arabic-script letters with the presentation glyphs that fit their neighbours and, on
  * request, Latin digits with Arabic-Indic ones. One constant row table is the source of the letter
  * data: Tables expands it on first use into maps for the accessors and flat arrays for the UTF-16
- * loop. The UTF-8 overloads size a buffer and leave the shaping to Utf8ShapingLoop, while the
- * UTF-16 overload walks the text itself, carrying one joining flag from letter to letter.
+ * loop. The UTF-8 overloads make room in the output string and leave the shaping to
+ * Utf8ShapingLoop; a string that is input and output at once is shaped piece by piece within its
+ * own storage. The UTF-16 overload walks the text itself, carrying one joining flag from letter to
+ * letter.
  */
 #include "game/text/RtlTextShaper.h"
 
 #include "game/text/Utf8ShapingLoop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -90,6 +95,28 @@
   }
 }
 
+// Bytes of one 16-bit character in UTF-8.
+constexpr std::size_t utf8Length(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Whether UTF-8 output is never more than twice as long as the input it came from. Characters that
+// pass through keep their length, so only letters, ligatures and converted digits are looked at.
+constexpr bool outputAtMostDoubles() {
+  for (const Row& r : kRows) {
+    for (const char16_t form : r.forms) {
+      if (utf8Length(form) > 2 * utf8Length(r.letter)) return false;
+    }
+  }
+  for (const char16_t alef : {u'\u0622', u'\u0623', u'\u0625'}) {
+    if (utf8Length(ligatureFor(alef)) > 2 * (utf8Length(kLam) + utf8Length(alef))) return false;
+  }
+  return utf8Length(static_cast<char16_t>(kArabicIndicZero + 9)) <= 2 * utf8Length(u'9');
+}
+// shapeInPlace relies on this to keep its output clear of the input it has not read yet.
+static_assert(outputAtMostDoubles());
+
 constexpr int slotFor(bool joinedBefore, bool joinsNext) {
   // Three beh in a row come out as Initial, Medial and Final; a single one is Isolated.
   if (joinedBefore) return joinsNext ? RtlTextShaper::Medial : RtlTextShaper::Final;
@@ -147,34 +174,69 @@
   return t;
 }
 
+// Input bytes that shapeInPlace hands to the loop at a time, from a copy on the stack.
+constexpr std::size_t kPieceBytes = 512;
+
+// Shapes a non-empty UTF-8 text within its own storage. It needs the same room as shaping into
+// another string, so a string that has been shaped either way does not allocate for a text that is
+// no longer.
+void shapeInPlace(std::string& text, bool convertDigits) {
+  const std::size_t n = text.size();
+  const std::size_t room = Utf8ShapingLoop::wholeOutputBound(n);
+  text.resize(room);
+  char* const base = text.data();
+
+  // The input waits at the far end of the room while the output grows from the front. The room is
+  // more than twice the input, so the two places do not overlap.
+  const std::size_t parked = room - n;
+  std::memcpy(base + parked, base, n);
+
+  // After `done` input bytes the output is at most 2 * done long, and a call writes no further than
+  // outputBound(piece) from there. That ends before parked + done + piece, where the input that is
+  // not yet copied begins, because done + piece is never more than n.
+  std::array<unsigned char, kPieceBytes + Utf8ShapingLoop::kLookahead> window;
+  Utf8ShapingLoop loop(convertDigits, false);
+  char* out = base;
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t left = n - done;
+    const std::size_t piece = std::min(left, kPieceBytes);
+    // The loop looks past the piece to see a letter's neighbours, and must find zeros past the end
+    // of the text.
+    const std::size_t readable = std::min(left, window.size());
+    std::memcpy(window.data(), base + parked + done, readable);
+    std::memset(window.data() + readable, 0, window.size() - readable);
+    const Utf8ShapingLoop::Step step = loop.run(window.data(), window.data() + piece, out);
+    out = step.out;
+    // A character or ligature may cross the end of the piece, so the next one starts at the stop.
+    done += static_cast<std::size_t>(step.stop - window.data());
+  }
+  text.resize(static_cast<std::size_t>(out - base));
+}
+
 }  // namespace
 
 std::string RtlTextShaper::FixTextForDisplay(const std::string& logicalInput, bool convertNumbersToArabicIndic) {
-  if (logicalInput.empty()) return logicalInput;
-  // Read as unsigned bytes, because plain char may be signed and would make the bytes of non-ASCII
-  // characters negative.
-  const auto* s = reinterpret_cast<const unsigned char*>(logicalInput.data());
-  const std::size_t n = logicalInput.size();
-  // Sized to the loop's bound before it writes through the raw pointer, then cut at the end
-  // pointer it returns.
-  std::string result(Utf8ShapingLoop::wholeOutputBound(n), '\0');
-  const char* end = Utf8ShapingLoop::shapeWhole(s, n, result.data(), convertNumbersToArabicIndic);
-  result.resize(static_cast<std::size_t>(end - result.data()));
+  // A new string is never the input itself, so this always shapes from one string into another.
+  std::string result;
+  FixTextForDisplay(logicalInput, convertNumbersToArabicIndic, result);
   return result;
 }
 
 void RtlTextShaper::FixTextForDisplay(const std::string& logicalInput, bool convertNumbersToArabicIndic,
                                       std::string& shaped) {
-  // With the same string as input and output, the resize below would change or move the text still
-  // to be read, so the result is built separately and then assigned.
-  if (&shaped == &logicalInput) {
-    shaped = FixTextForDisplay(logicalInput, convertNumbersToArabicIndic);
-    return;
-  }
   if (logicalInput.empty()) {
     shaped.clear();
     return;
   }
+  // With the same string as input and output, the loop below would overwrite text still to be read,
+  // and a result built separately would cost the string the storage it is meant to keep.
+  if (&shaped == &logicalInput) {
+    shapeInPlace(shaped, convertNumbersToArabicIndic);
+    return;
+  }
+  // Read as unsigned bytes, because plain char may be signed and would make the bytes of non-ASCII
+  // characters negative.
   const auto* s = reinterpret_cast<const unsigned char*>(logicalInput.data());
   const std::size_t n = logicalInput.size();
   // The loop's wide stores need room past the end; the string is cut to
